The code that embeds fault-tree modules in a model puts temporary state on the tree and takes it off again by hand. The start node of a connection, the event's program name and the event-adding mode are each reset in two or three separate statements, and the rule for which node counts as a module event is spelled out twice. A later change can easily miss one of the copies and leave a stale pointer behind. Please give each of these steps one home, with the same results, errors and choices for the user as today.

The embedding code lends state to a tree for a short time and then takes it back. A tree without a view borrows a chooser through `m_pView`. A connection borrows `m_pConnectFrom`. The program writer leaves a `programName` on the event, and that name has to be freed afterwards. Two fields, `m_pAddModule` and `m_modelAddMode`, together say that the tree waits for an event to be placed. Only the first of these is managed by a scoped object today, namely `LentUi`, and even that one needs a separate `ChooserUi` declared just before it at both places of use.

The other three are reset by hand. In `connect_model_arc` the line `tree->m_pConnectFrom = nullptr;` stands once inside the `catch (...)` and once after the `try`. In `module_event_text` the lambda `drop_name` is likewise called once in the handler and once on the normal path. The event-adding mode is cleared in `embed_fault_tree_module` before the choice, its pointer is cleared there again when nothing is chosen, and both fields are cleared at the end of `make_module_event`. None of this is wrong now, but each copy has to be remembered whenever one of these functions gains another way out.

The module test is also duplicated. `module_event_text` checks `event->kind == kModuleNode` inside a long conditional expression, while `connect_model_arc` finds a node and then tests `module->kind != kModuleNode` in the following `if`. Both ask the same question, which is whether this model node stands for a module in the tree. I want one function, `find_module_node`, that answers with the node or null, so that the two callers cannot drift apart.

For the lent view I fold the chooser into the guard. `LentChooser` takes only the tree and holds the `ChooserUi` as a member. The condition stays as it is: the chooser is installed only when `m_pView` is null, and the destructor always writes back the saved pointer. The lifetime is safe because a destructor body runs before the members are destroyed, so `m_pView` no longer points at `chooser_` when `chooser_` goes away.

For the start of a connection I add `ConnectingFrom`, which sets `m_pConnectFrom` and clears it in its destructor. I considered saving and restoring the previous value, as the view guard does, but the present code always ends with null and never restores anything. Restoring could leave an earlier pointer in place, so the guard writes null, exactly as both hand-written copies do.

For the program name I add `EventProgramName`. It holds references to the module and the event, and its destructor frees `programName` from the module's pool when it is set and then nulls it. I construct it after `setup` and `out`, just before `GenerateProgram`, because that is the first point from which the present code guarantees the clean-up. If `workspace_conversion_setup` raises, the name is left alone, as it is today. The destructor calls only `pool_free`, which probably never raises, so it can safely run during unwinding.

The tempting next step is to turn `drop_made_node` into a guard as well, since it too is called from a handler and from a normal path. I decide against that. It changes the tree's structure rather than resetting a pointer, and such an operation can probably raise an engine error. Destructors are `noexcept` by default, so an error there would end the process, whereas today it propagates to the caller. The lambda and its two explicit calls therefore stay in `connect_model_arc`, and only the simple resets move into destructors.

With that settled, the connecting step becomes `connect_to_module`. It lends the chooser, sets the start node and returns whether `CanConnect` answered non-zero, with the same seven arguments as before. The `try` in `connect_model_arc` then contains a single call, and its handler does only what belongs to that function, which is to drop the node and rethrow. The lookup that creates `source` stays outside the `try`, where it is now.

One ordering detail changes on the exception path. At present `drop_made_node` runs inside the block in which the chooser is still lent, so a tree without a view still has the temporary one while the node is removed. With the helper, both guards have already finished when the handler starts, so `m_pView` is back to its saved value. The refusal path already works in that order today, because its call comes after the block closes. `ChooserUi` overrides only the two choosing functions, and the base class does nothing for repainting, so I expect no observable difference.

Take an arc from a model node that has no tree node yet, into a module event, in a tree whose `m_pView` is null, and let `CanConnect` return 0. Under the present lines `m_pView` points at the local chooser during the call, `m_pConnectFrom` goes from `source` to null, `m_pView` returns to null, `made` is 0, the new node is dropped and the result is false. Under the new lines the same values appear in the same order, except that `made` is the bool false. If `CanConnect` throws instead, both versions finish with both pointers null, the node dropped and the same exception on its way to the caller.

For the program text, suppose `GenerateProgram` sets `programName` and returns 0. Today `drop_name` frees the name and then `JovError()` is thrown. With the guard, `JovError()` is thrown first and the name is freed while the stack unwinds, so the caller receives the same silent error and `programName` is null by then. When the writer returns non-zero, the returned string is built from `out.text` before the guard runs. That is harmless, since a `std::string` does not depend on the module's pool.

`leave_adding_mode` clears both fields, and I use it at all three places. When nothing is chosen, the present code clears only `m_pAddModule`, because `m_modelAddMode` was set to 0 just before the question. Writing 0 again there changes nothing unless `CheckModuleTitles` sets the mode itself, which is unlikely, and in that case a tree left without a module should not stay in the mode anyway. In `make_module_event` the call keeps its position before `UpdateStatusFlags`, so the status update still sees the cleared fields.

The two callers of `find_module_node` keep their own answers for the null case. `connect_model_arc` still returns true when the model owns no tree or the event does not stand for a module, so the arc is accepted as an ordinary one. `module_event_text` still needs its check of `moduleLink`, because a module node may have lost its link, and it still returns an empty string then. I keep these outcomes in the callers, since they mean different things.

The public functions keep their signatures, so the desktop hosts that fill in `model_module_ui()` and the code that calls the embedding functions need no change. Tests should pin down the clean-up rather than the helpers. After a refused connection and after a throwing one, `m_pConnectFrom` is null and `m_pView` has its earlier value; after `module_event_text` succeeds or fails, the event has no `programName`; and after a cancelled choice on a tree that the model already had, `m_pAddModule` is null and `m_modelAddMode` is 0. It is also worth checking that a tree with its own view keeps it during the choice.

@@ -34,18 +34,49 @@
     }
 };
 
-class LentUi {
-public:
-    LentUi(CFaultTreeDoc& tree, FaultTreeUi* ui) : tree_(tree), saved_(tree.m_pView) {
-        if (!tree_.m_pView) tree_.m_pView = ui;
-    }
-    ~LentUi() { tree_.m_pView = saved_; }
-    LentUi(const LentUi&) = delete;
-    LentUi& operator=(const LentUi&) = delete;
+// Gives a tree without a view the chooser for as long as this lives.
+class LentChooser {
+public:
+    explicit LentChooser(CFaultTreeDoc& tree) : tree_(tree), saved_(tree.m_pView) {
+        if (!tree_.m_pView) tree_.m_pView = &chooser_;
+    }
+    ~LentChooser() { tree_.m_pView = saved_; }
+    LentChooser(const LentChooser&) = delete;
+    LentChooser& operator=(const LentChooser&) = delete;
 
 private:
     CFaultTreeDoc& tree_;
     FaultTreeUi* saved_;
+    ChooserUi chooser_;
+};
+
+// The node a connection starts from, known to the tree for as long as this lives.
+class ConnectingFrom {
+public:
+    ConnectingFrom(CFaultTreeDoc& tree, FaultTreeNode* source) : tree_(tree) { tree_.m_pConnectFrom = source; }
+    ~ConnectingFrom() { tree_.m_pConnectFrom = nullptr; }
+    ConnectingFrom(const ConnectingFrom&) = delete;
+    ConnectingFrom& operator=(const ConnectingFrom&) = delete;
+
+private:
+    CFaultTreeDoc& tree_;
+};
+
+// The writer names the event in the module's pool; the name is not kept past the text written
+// while this lives.
+class EventProgramName {
+public:
+    EventProgramName(CFaultTreeDoc& module, FaultTreeNode& event) : module_(module), event_(event) {}
+    ~EventProgramName() {
+        if (event_.programName) pool_free(module_.m_pool, event_.programName);
+        event_.programName = nullptr;
+    }
+    EventProgramName(const EventProgramName&) = delete;
+    EventProgramName& operator=(const EventProgramName&) = delete;
+
+private:
+    CFaultTreeDoc& module_;
+    FaultTreeNode& event_;
 };
 
 // The workspace's fault trees that a module may be taken from (cut-set documents are not trees).
@@ -65,6 +96,26 @@
         const std::string name = base + " " + std::to_string(k);
         if (!model.FindNodeByName(name)) return name;
     }
+}
+
+// The tree leaves its event-adding mode: no module waits for its event.
+void leave_adding_mode(CFaultTreeDoc& tree) {
+    tree.m_modelAddMode = 0;
+    tree.m_pAddModule = nullptr;
+}
+
+// The tree's node for the model node when it stands for a module, else null.
+FaultTreeNode* find_module_node(CFaultTreeDoc& tree, ModelNode* node) {
+    FaultTreeNode* found = tree.FindNodeForModelNode(node, false);
+    return found && found->kind == kModuleNode ? found : nullptr;
+}
+
+// Connects the source to the module node, the user choosing the module input; false when the
+// tree refuses or no input is chosen.
+bool connect_to_module(CFaultTreeDoc& tree, FaultTreeNode* source, FaultTreeNode* module) {
+    const LentChooser lent(tree);
+    const ConnectingFrom from(tree, source);
+    return tree.CanConnect(module, true, false, false, true, false, nullptr) != 0;
 }
 
 }  // namespace
@@ -88,19 +139,17 @@
         set_owner_model(*doc, &model);
         tree = &static_cast<CFaultTreeDoc&>(workspace->AddDocument(std::move(doc)));
     }
-    tree->m_pAddModule = nullptr;
-    tree->m_modelAddMode = 0;
+    leave_adding_mode(*tree);
     int chosen = 0;
     {
-        ChooserUi chooser;
-        LentUi lent(*tree, &chooser);
+        const LentChooser lent(*tree);
         chosen = tree->CheckModuleTitles(false, workspace_trees(*workspace));
     }
     if (chosen && tree->m_pAddModule) {
         tree->m_modelAddMode = kModuleNode;
         return true;
     }
-    tree->m_pAddModule = nullptr;
+    leave_adding_mode(*tree);
     // A tree made for this command and not used goes again. One the model had already stays:
     // the model's undo steps may still lead back to it.
     if (made) workspace->CloseDocument(tree);
@@ -122,9 +171,7 @@
     if (node->name) pool_free(model.pool, node->name);
     node->name = copy;
     node->name_length = static_cast<std::int16_t>(name.size());
-    // The tree leaves its event-adding mode.
-    tree->m_modelAddMode = 0;
-    tree->m_pAddModule = nullptr;
+    leave_adding_mode(*tree);
     tree->UpdateStatusFlags();
 }
 
@@ -132,33 +179,21 @@
     CFaultTreeDoc* tree = owned_fault_tree(model);
     if (!tree) return {};
     for (FaultTreeNode* n = tree->m_nodeHead; n; n = n->next) n->marks &= ~(kMarkInline | kMarkWritten);
-    FaultTreeNode* event = tree->FindNodeForModelNode(node, false);
-    CFaultTreeDoc* module = event && event->kind == kModuleNode && event->moduleLink ? event->moduleLink->target : nullptr;
+    FaultTreeNode* event = find_module_node(*tree, node);
+    CFaultTreeDoc* module = event && event->moduleLink ? event->moduleLink->target : nullptr;
     if (!module) return {};
     const ConversionSetup setup = workspace_conversion_setup(*module);
     GeneratedProgram out;
-    // The writer names the event in the module's pool; the name is not kept past this text.
-    auto drop_name = [&] {
-        if (event->programName) pool_free(module->m_pool, event->programName);
-        event->programName = nullptr;
-    };
-    int written = 0;
-    try {
-        written = GenerateProgram(*module, true, kOutputInto, event, readable, setup, out);
-    } catch (...) {
-        drop_name();
-        throw;
-    }
-    drop_name();
-    if (!written) throw JovError();
+    const EventProgramName program_name(*module, *event);
+    if (!GenerateProgram(*module, true, kOutputInto, event, readable, setup, out)) throw JovError();
     return out.text;
 }
 
 bool connect_model_arc(CDrawDoc& model, ModelNode* from, ModelNode* event) {
     CFaultTreeDoc* tree = owned_fault_tree(model);
-    FaultTreeNode* module = tree ? tree->FindNodeForModelNode(event, false) : nullptr;
+    FaultTreeNode* module = tree ? find_module_node(*tree, event) : nullptr;
     // An event that no longer stands for a module takes the arc as any node does.
-    if (!module || module->kind != kModuleNode) return true;
+    if (!module) return true;
     const bool had_node = tree->FindNodeForModelNode(from, false) != nullptr;
     const std::uint32_t had_flags = from->role_flags & kRoleTiedToFaultTree;
     // Nothing of a refused arc stays behind: a node made for it goes again.
@@ -168,19 +203,12 @@
         from->role_flags = (from->role_flags & ~kRoleTiedToFaultTree) | had_flags;
     };
     FaultTreeNode* source = tree->FindNodeForModelNode(from, true);
-    int made = 0;
-    {
-        ChooserUi chooser;
-        LentUi lent(*tree, &chooser);
-        tree->m_pConnectFrom = source;
-        try {
-            made = tree->CanConnect(module, true, false, false, true, false, nullptr);
-        } catch (...) {
-            tree->m_pConnectFrom = nullptr;
-            drop_made_node();
-            throw;
-        }
-        tree->m_pConnectFrom = nullptr;
+    bool made = false;
+    try {
+        made = connect_to_module(*tree, source, module);
+    } catch (...) {
+        drop_made_node();
+        throw;
     }
     if (!made) {
         drop_made_node();
